A caller of the spooled set-ups must name an output pixel code even when it just wants the file in the width being acquired. Let a code of 0 mean the acquired width for both pixel widths, so callers need not match the code to the entry point. Other codes keep their meaning.

SetupSpooled takes outputPixelCode from the caller and passes it unchanged to SetupSpooledUnsignedLong or SetupSpooledUnsignedShort. The setup documents two codes, 1 for 32-bit and 2 for 16-bit pixels in the file, and they matter only for an uncompressed single-file spool. The caller has already stated the acquired width by choosing an entry point, so it has to state it again as a code that must agree. Nothing in this function gives 0 a meaning, although SpoolChainTest already passes 0 through both entry points.

I want to resolve 0 here because the template parameter T already holds the answer. With an unsigned int T, 0 becomes 1, and with an unsigned short T, 0 becomes 2. Resolving it in the two exported functions would state the same rule twice, and doing it inside TAcquisitionSetup would touch a class that other set-ups share. The choice depends on sizeof(T) == 4, the same test that selects the setup call, so the code and the call cannot disagree about the width.

Today a 32-bit set-up with code 0 hands 0 to SetupSpooledUnsignedLong; afterwards it hands over 1. A 16-bit set-up with code 0 hands over 2 instead of 0. A 32-bit set-up with code 2, where the caller deliberately asks for 16-bit pixels in the file, still hands over 2. I pass any other value through as well, rather than rejecting it, because judging unknown codes remains the setup's job. How the setup treats a raw 0 today still has to be checked. It probably falls into one of its existing branches, and for an uncompressed single-file spool the file's pixel width may therefore change for a caller that passes 0.

The listener binding, the adapter selection and the result translation do not depend on the code, so they need no change. A test should run an uncompressed single-file spool without a caller spooler, once per width. It should compare the file written with code 0 to the one written with the explicit code for that width, and also confirm that code 2 on a 32-bit set-up still gives 16-bit pixels.

@@ -35,6 +35,19 @@
   return KelvoAcqMem::SetSpoolerUS(setup, spooler);
 }
 
+// Pixel widths in the file of an uncompressed single-file spool. The setup knows the codes for
+// 32-bit and 16-bit pixels; 0 is resolved here and asks for the width that is acquired.
+constexpr int kAcquiredWidthPixels = 0;
+constexpr int k32BitPixels = 1;
+constexpr int k16BitPixels = 2;
+
+// The output pixel code for the setup; any code but 0 goes on as the caller gave it.
+template <typename T>
+int ResolvePixelCode(int outputPixelCode) {
+  if (outputPixelCode != kAcquiredWidthPixels) return outputPixelCode;
+  return sizeof(T) == 4 ? k32BitPixels : k16BitPixels;
+}
+
 // The adapter the set-up's chain writes to. A new adapter replaces the old
 // one, which the last chain may still hold: that chain is freed first (it
 // would be rebuilt anyway, over another spooler), so no writer thread is
@@ -60,14 +73,15 @@
   auto* setup = static_cast<TAcquisitionSetup*>(handle);
   TAcquisitionMemoryStoreListener* boundListener = KelvoAcqMem::SetListener(setup, listener);
   TLegacySpooler<T>* adapter = Adapter<T>(setup, spooler);
+  const int pixelCode = ResolvePixelCode<T>(outputPixelCode);
   int result;
   // The test has to be constexpr: the adapter's type fits only one of the two calls, and the other
   // must not be instantiated for this T.
   if constexpr (sizeof(T) == 4)
-    result = setup->SetupSpooledUnsignedLong(numberImages, imageLength, repeats, stem, outputPixelCode,
+    result = setup->SetupSpooledUnsignedLong(numberImages, imageLength, repeats, stem, pixelCode,
                                              boundListener, adapter);
   else
-    result = setup->SetupSpooledUnsignedShort(numberImages, imageLength, repeats, stem, outputPixelCode,
+    result = setup->SetupSpooledUnsignedShort(numberImages, imageLength, repeats, stem, pixelCode,
                                               boundListener, adapter);
   return AMTranslateSetupResult(result);
 }
